When a tool's anchor point is requested on a spectrum with selections, GetAnchorPoint picks the row with a conditional expression nested inside another. Which anchors end up on row 0, on the last row or on their own row is hard to read, and easy to break. Make each outcome readable on its own, with the same row chosen for every anchor as today.

When the selection list of input 1 is not empty, GetAnchorPoint replaces the middle row n / 2 with one taken from the recorded selection. It looks the selection up in mSelections, substitutes an anchor of 0.0 when the lookup gives null, and then computes row in a single line. That line tests std::isfinite and anchor > 0.0, contains a second conditional on anchor < double(n - 1), and puts the 0u for rejected anchors at the far end, away from the test that leads to it. The comment above has to list sample values to make the line understandable. The result is correct, but a small change to either condition could easily go wrong.

I want each outcome to be its own return statement, so I put the decision into a small function in the anonymous namespace, next to SpectrumOf. It takes the selection pointer and the index of the last row. A null selection returns 0 directly, so the detour through a substitute anchor of 0.0 is no longer needed. Then come the anchors that are not finite or not positive, then those at or beyond the last row, and only what remains is cast to unsigned. GetAnchorPoint keeps the choice between the middle row and the selection's row, which is then one if with one statement.

std::clamp looks like the obvious shorter form, but it does not do the same thing. NaN compares false with both bounds and would come through unchanged, so the cast would still be undefined. Positive infinity would become the last row, whereas today it gives row 0. A separate finiteness test would be needed anyway, and that leaves little advantage over plain early returns.

With n equal to 100, an anchor of 12.8 passes both tests today and is cast to 12. In the new function it is finite, positive and below 99, so it also reaches the cast and gives 12. An anchor of 250.7 fails anchor < 99.0 today and gives n - 1, which is 99; the new function returns lastRow, also 99. An anchor of exactly 99.0 gives 99 both ways. Inverting anchor > 0.0 to anchor <= 0.0 is safe because NaN is already caught by the isfinite test before it. With a single row, lastRow is 0 and every anchor gives 0, as it does now.

The subtraction n - 1 stays in GetAnchorPoint, so it depends on n being at least 1 exactly as it does today, and the new function needs no rule about empty bundles. No caller should notice a difference. A test through GetAnchorPoint should pin the row for a fractional anchor, one past the end, a negative one, NaN and infinity, and for a bundle that has selections but no recorded entry under the requested ID. A case without selections should still give n / 2.

@@ -42,6 +42,24 @@
                                                                 : nullptr;
 }
 
+// The row at which a recorded selection is anchored; lastRow is the index of the bundle's last row.
+// There may be selections on the bundle but none recorded under the requested ID; selection is then
+// null and the row is 0. With 100 rows, an anchor of 12.8 gives row 12, 250.7 gives 99, and -3, NaN
+// or infinity give 0.
+unsigned int AnchorRow(const GraphSelection* selection, unsigned int lastRow)
+{
+    if (!selection)
+        return 0;
+    const double anchor = selection->mAnchorIndex;
+    if (!std::isfinite(anchor) || anchor <= 0.0)
+        return 0;
+    if (anchor >= double(lastRow))
+        return lastRow;
+    // Cast only after the checks, since casting NaN or an out-of-range double to unsigned is
+    // undefined.
+    return unsigned(anchor);
+}
+
 } // namespace
 
 FFTViewModel::FFTViewModel(ExperimentUID id) : ScopeViewModel(id, ViewModelType::FFT)
@@ -188,16 +206,8 @@
         return;
     }
     unsigned int row = n / 2;
-    if (!bundle->GetSelectionList(1).isEmpty()) {
-        // There may be selections on the bundle but none recorded under this ID; the anchor is
-        // then 0 and so is the row.
-        const GraphSelection* selection = mSelections.value(dataInterfaceID, nullptr);
-        const double anchor = selection ? selection->mAnchorIndex : 0.0;
-        // Clamps the anchor to the rows before converting it, since casting NaN or an out-of-range
-        // double to unsigned is undefined. With 100 rows, 12.8 gives row 12, 250.7 gives 99, and
-        // -3, NaN or infinity give 0.
-        row = std::isfinite(anchor) && anchor > 0.0 ? (anchor < double(n - 1) ? unsigned(anchor) : n - 1) : 0u;
-    }
+    if (!bundle->GetSelectionList(1).isEmpty())
+        row = AnchorRow(mSelections.value(dataInterfaceID, nullptr), n - 1);
     ZDataValue x;
     ZDataValue y;
     ZStringValue xText;
